In the member pick list, typing just a hyphen matches any member number, so the list fills with members unrelated to the text. A partial number with a stray blank before or after it, such as "12-345 ", misses the member it belongs to. Text that holds no part of a number should be matched against names alone, and outer blanks should not spoil a number search. An empty search should still list members as now.

loadMembers always joins two text conditions with OR: a prefix test on MemberNumber with its hyphens replaced, and a "contains" test on the name. The prefix comes from the typed text after the hyphens are removed, and nothing checks what is left. When the user types "-", the remainder is empty, and a starts-with pattern built from an empty text accepts any number. Because of the OR, the name condition can no longer narrow the list. The second weakness is in the same expression: only hyphens are removed, so a blank typed or pasted next to the number becomes part of the prefix.

With "-" the present number pattern is just "%", so members come back up to the row limit whatever their names are. With the new lines the number key for "-" is empty while the text is not, so only the name condition remains, and the list holds the members whose name contains a hyphen. With "12-345 " the present prefix is "12345 " including the blank, which does not match a stored "12-34567-8", because that number reads 12345678 once its hyphens are gone. The new key is "12345", which does match it.

I considered returning an empty record set for a text that holds only hyphens, but a hyphen is a legitimate part of a name, and the name search handles it properly. Trimming the text once for both conditions would also be shorter. However, the name is deliberately searched as typed, and a blank can matter there, for example after a comma. So the clean-up applies to the number alone, through blankTrimmed, which typeKey already uses for the type code. Trimming after the hyphens are removed also covers " - ", whose remainder is only blanks.

The empty text needs care, because its number key is empty too. Dropping the number condition there could change the unfiltered list if the name expression is ever null for a row, so I keep both conditions when the text itself is empty. The parameters are positional, so each value has to be appended together with its condition; building the two lists side by side keeps them in step. For ordinary texts the statement comes out the same as today, with the number condition first. The parentheses must stay for the case where both conditions are joined with OR, since the type filter follows with AND, and the comment that speaks of two conditions needs rewording.

A test should pin down that "-" returns a member with a hyphenated name and leaves out one without, both with and without a type code. It should also check that "12-345 " and " 12-345" find "12-34567-8", and that an empty text still lists members. I still have to check whether PickList already trims what it passes to the callback; if it does, the blank handling is harmless, and the hyphen case still needs the change. Blanks inside a number stay significant, because removing them would loosen the match further than stray outer blanks call for.

@@ -19,6 +19,12 @@
             QStringLiteral("Birth Date")};
 }
 
+// The typed text as the start of a member number: without its hyphens and the blanks around it;
+// "" when nothing of a number is left ("-").
+QString numberKey(const QString& text) {
+    return blankTrimmed(QString(text).remove(QLatin1Char('-')));
+}
+
 // The membership code as the member rows hold it ("05" is "5"); "" for every type.
 QString typeKey(const QString& memberTypeCode) {
     const QString code = blankTrimmed(memberTypeCode);
@@ -33,16 +39,25 @@
 }
 
 data::RecordSet loadMembers(const QString& type, const QString& text, int limit) {
+    QStringList conditions;
+    QVariantList params;
+    // Hyphens are dropped from the stored number and from the typed text, so "12-345" finds
+    // "12-34567-8", because 12345678 starts with 12345. A text with nothing of a number in it
+    // ("-") would be the start of any number, so it is searched in the names only; an empty text
+    // lists the members unfiltered.
+    const QString number = numberKey(text);
+    if (!number.isEmpty() || text.isEmpty()) {
+        conditions.append(upperLike(QStringLiteral("REPLACE(MemberNumber, '-', '')")));
+        params.append(likeStartsWith(number));
+    }
+    // The name is searched with the text as typed.
+    conditions.append(upperLike(personNameSql()));
+    params.append(likeContains(text));
     QString sql = QStringLiteral(
                       "SELECT MemberNumber, LastName, FirstName, MiddleName, MemberType, "
                       "BirthDate FROM Davrelon.tbMedMember WHERE (") +
-                  upperLike(QStringLiteral("REPLACE(MemberNumber, '-', '')")) +
-                  QStringLiteral(" OR ") + upperLike(personNameSql()) + QStringLiteral(")");
-    // Hyphens are dropped from the stored number and from the typed text, so "12-345" finds
-    // "12-34567-8", because 12345678 starts with 12345. The name is searched with the text as
-    // typed.
-    QVariantList params{likeStartsWith(QString(text).remove(QLatin1Char('-'))), likeContains(text)};
-    // The parentheses around the two text conditions make this filter apply to both of them.
+                  conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // The parentheses around the text conditions make this filter apply to whichever are there.
     if (!type.isEmpty()) {
         sql += QStringLiteral(" AND RTRIM(MemberType) = ?");
         params.append(type);
